A later start can hang when the running instance is stuck. If that instance's queue of waiting connections is full, connecting blocks however small `patience` is. A sender that gives up can also end the running process with SIGPIPE when its acknowledgement is finally written.

Handing over should always finish by `patience` plus five seconds, and a vanished sender should do no harm. The error should tell apart an instance that accepts no connections, takes no data, gives no answer, or closes without answering. A message above the 64 KiB limit should be refused before connecting.

The weak point is that `hand_over` takes a `patience` argument but, while connecting, applies it only between attempts. The socket it creates is blocking, so the deadline is checked only after `connect` has returned an error. A call that does not return at all is never measured against the deadline.

That case is real for a Unix stream socket. The listener is created with a backlog of 8, and once the queue is full, a blocking `connect` sleeps until the listener accepts something. If the running instance is stuck, nothing is accepted, and the later start sleeps with it. ENOENT and ECONNREFUSED come back as errors and are retried, but a full queue on a blocking socket produces no error to retry.

The send loop has the same shape. `send` on a blocking socket waits for buffer space without a limit. A message within 64 KiB probably fits into the default buffer, so this is a rarer case than the full queue, but a smaller buffer setting is enough to reach it. Only the last step, the wait for the acknowledgement, has a real limit: five seconds past the connect deadline.

Giving up at that last step has a consequence on the other side. Suppose `hand_over` runs with a `patience` of 200 ms, cwd "/h" and args {"a"}, against an instance that is busy but has room in its queue. The connection succeeds, the five bytes "/h\0a\0" are sent, and the call fails about 5.2 s after it began. The connection and its data still sit in the listener's queue.

When the instance recovers, `accept_one` reads those five bytes, sees the end of file, decodes the message and calls `write` for the one-byte acknowledgement. The peer is closed, so `write` raises SIGPIPE, whose default action ends the process. Unless the program ignores that signal elsewhere, which still has to be checked, the user loses the running instance because an earlier start lost patience. Using `send` with MSG_NOSIGNAL turns this into an EPIPE that can be ignored, and `accept_one` still returns the decoded start, as it does today whenever the process survives the write.

For the sender, I make the socket non-blocking and give each step a deadline. A non-blocking `connect` on a Unix socket either succeeds at once or fails at once, and a full queue is reported as EAGAIN. That fits the retry loop that already exists: EAGAIN joins ENOENT and ECONNREFUSED, with the same 50 ms pause. With a `patience` of 5 s and a full queue, the present lines can block for as long as the instance is stuck. The new lines return an error after about 5 s.

I considered SO_SNDTIMEO on the blocking socket instead, since it covers both `connect` and `send`. It applies to each call separately, though, so a loop of partial sends could add up to several timeouts, and the value would have to be recomputed before each call. `wait_for` already takes an absolute deadline and resumes correctly after a signal, so building on it is simpler.

Sending and waiting for the acknowledgement share one end point, which is the connect deadline plus five seconds. That is exactly the limit the acknowledgement has now, so a healthy hand-over gets no less time than before. A separate allowance for sending would only make the worst case longer. The whole call therefore has one bound that is easy to state.

The errors need attention too, because "the running instance did not answer" currently covers several different situations: a timeout, a failed poll, a closed connection and a wrong byte. To separate them, `wait_for` has to say whether it ran out of time or failed, so its `bool` becomes a three-valued result. The existing text stays for the timeout, where it is accurate. A connection closed without an acknowledgement gets its own text, whether it shows up as end of file or as ECONNRESET. `accept_one` only cares whether the descriptor is ready, so it compares against that one value.

Reading the acknowledgement also has to become a loop. Today a `read` interrupted by a signal counts as no answer, although the byte may be there. On a non-blocking descriptor, EAGAIN after `poll` is also possible in principle. Both cases go back to `wait_for` with the same deadline, so repeating cannot extend the total time.

The size limit belongs to the same problem of clear failure. `accept_one` drops a message above `kMaxMessage`, and the sender learns this only as a broken connection or a missing answer. Take cwd "/h" and one argument of 70000 bytes: the encoded message is 3 plus 70001, so 70004 bytes. Today it is sent and then fails with an error that says nothing about length. With the check in front, the call returns "arguments too long to hand over: 70004 bytes, at most 65536" without connecting.

The comparison has to be `>` and not `>=`, because a message of exactly 65536 bytes does not grow past the limit and is accepted today. The check also runs before the search for a socket, so an oversized message with no instance listening now reports its length instead of the connect error. I think that is right, since retrying could never make it succeed. Raising the limit instead would not help against an instance already running with the old one, and the wire form should stay as it is.

Existing callers keep what they rely on. The test that hands over with 200 ms while nobody listens still goes through the ENOENT or ECONNREFUSED retries and gets the same connect error once the time is up. The normal path, with `hand_over` on another thread and `accept_one` on the lock holder, still sends the same bytes, shuts down the write side and reads one byte back. The signature of `hand_over` does not change.

Tests should pin down the new bounds without being slow. One can take the lock, never call `accept_one`, fill the queue with plain non-blocking connections until one gets EAGAIN, and then expect `hand_over` with 200 ms to fail in well under five seconds. A second can connect by hand, send an encoded start, close the socket, and expect `accept_one` to return that start with the process still alive. A third can check that 65536 encoded bytes are delivered and that 65537 are refused with the length in the message.

@@ -20,10 +20,18 @@
 
 namespace {
 
-// accept_one gives up on a connection once its message grows past this many bytes; kAck is the
-// single byte it writes back after a message decodes.
+// accept_one gives up on a connection once its message grows past kMaxMessage bytes, so hand_over
+// refuses to send a longer one; kAck is the single byte accept_one sends back after a message
+// decodes.
 constexpr std::size_t kMaxMessage = 64 * 1024;
 constexpr char kAck = '0';
+
+// hand_over pauses for kConnectPause between two tries to connect. Sending the message and getting
+// the ack must be done within kAnswerTime after the time allowed for connecting.
+constexpr std::chrono::milliseconds kConnectPause{50};
+constexpr std::chrono::seconds kAnswerTime{5};
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // errno is copied first, since building the strings may change it; the text reads like "bind PATH:
 // <strerror text> (os error N)".
@@ -50,17 +58,78 @@
   return dir / (std::string(id) + ".sock");
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes.
-bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// How a wait on a descriptor ended; after `failed`, errno tells why.
+enum class Wait { ready, timed_out, failed };
+
+// Waits until `fd` is ready for `events` or the deadline passes. A closed or broken connection
+// counts as ready: the next call on `fd` then reports it.
+Wait wait_for(int fd, short events, Deadline deadline) {
   // The time left is recomputed on each pass, so a poll interrupted by a signal resumes with what
   // remains instead of the full wait; under one millisecond left counts as passed.
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return Wait::timed_out;
     pollfd p{fd, events, 0};
     const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (rc > 0) return true;
-    if (rc < 0 && errno != EINTR) return false;
+    if (rc > 0) return Wait::ready;
+    if (rc < 0 && errno != EINTR) return Wait::failed;
+  }
+}
+
+// Connects a non-blocking socket to `addr`. While the socket file is missing, refuses or has a full
+// backlog, connect is tried again until the deadline; any other connect error fails at once.
+Result<UniqueFd> connect_by(const sockaddr_un& addr, Deadline deadline) {
+  for (;;) {
+    UniqueFd conn(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!conn) return make_error(sys_error("socket"));
+    if (::connect(conn.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(sockaddr_un)) == 0)
+      return std::move(conn);
+    // The first process holds the lock but may not be listening yet, or may be too busy to accept:
+    // a full backlog gives EAGAIN here, where a blocking socket would sleep without a limit.
+    const bool retry = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
+    if (!retry || std::chrono::steady_clock::now() >= deadline) {
+      if (errno == EAGAIN) return make_error("the running instance is not accepting connections");
+      return make_error(sys_error("connect to the running instance"));
+    }
+    std::this_thread::sleep_for(kConnectPause);
+  }
+}
+
+// Sends all of `bytes`, waiting for room in the socket buffer until the deadline.
+Result<void> send_by(int fd, std::string_view bytes, Deadline deadline) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL turns a vanished peer into an EPIPE error rather than a signal that would end
+    // this process.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return make_error(sys_error("send to the running instance"));
+    const Wait w = wait_for(fd, POLLOUT, deadline);
+    if (w == Wait::failed) return make_error(sys_error("wait for the running instance"));
+    if (w == Wait::timed_out) return make_error("the running instance did not take the message in time");
+  }
+  return success();
+}
+
+// Waits until the deadline for the ack. A peer that drops the connection instead is told apart from
+// one that stays silent.
+Result<void> read_ack(int fd, Deadline deadline) {
+  for (;;) {
+    const Wait w = wait_for(fd, POLLIN, deadline);
+    if (w == Wait::failed) return make_error(sys_error("wait for the running instance"));
+    if (w == Wait::timed_out) return make_error("the running instance did not answer");
+    char ack = 0;
+    const ssize_t n = ::read(fd, &ack, 1);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // A peer that closes with part of the message unread gives ECONNRESET instead of end of file.
+    if (n == 0 || (n < 0 && errno == ECONNRESET))
+      return make_error("the running instance closed the connection without answering");
+    if (n < 0) return make_error(sys_error("read from the running instance"));
+    if (ack != kAck) return make_error("the running instance gave an unknown answer");
+    return success();
   }
 }
 
@@ -147,6 +216,7 @@
   if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) != 0)
     return make_error(sys_error("bind " + sock.string()));
   ::chmod(sock.c_str(), 0600);  // callers are also checked by their user id
+  // Once this backlog is full, connect_by gets EAGAIN until accept_one makes room.
   if (::listen(listener.get(), 8) != 0) return make_error(sys_error("listen " + sock.string()));
   return std::unique_ptr<InstanceLock>(new InstanceLock(std::move(lock), std::move(listener)));
 }
@@ -163,7 +233,7 @@
   std::string msg;
   char buf[4096];
   for (;;) {
-    if (!wait_for(conn.get(), POLLIN, deadline)) return std::nullopt;
+    if (wait_for(conn.get(), POLLIN, deadline) != Wait::ready) return std::nullopt;
     const ssize_t n = ::read(conn.get(), buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
@@ -174,45 +244,32 @@
   }
   auto start = decode_second_start(msg);
   if (!start) return std::nullopt;
-  (void)!::write(conn.get(), &kAck, 1);
+  // The caller may have given up and closed its end by now; MSG_NOSIGNAL keeps that from ending this
+  // process with SIGPIPE, and its start is still returned.
+  (void)::send(conn.get(), &kAck, 1, MSG_NOSIGNAL);
   return start;
 }
 
-// Connect is retried every 50 ms while the socket is missing or refuses, up to `patience`; any
-// other connect error fails at once.
+// Every step has a deadline, so a running instance that is stuck cannot hold this call up: connect
+// is retried up to `patience`, and the message must be sent and acknowledged kAnswerTime after that.
 Result<void> hand_over(const std::filesystem::path& dir, std::string_view id, const SecondStart& start,
                        std::chrono::milliseconds patience) {
   auto addr = socket_address(socket_path(dir, id));
   if (!addr) return std::move(addr).take_error();
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  UniqueFd conn;
-  for (;;) {
-    conn = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!conn) return make_error(sys_error("socket"));
-    if (::connect(conn.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) == 0) break;
-    // The first process holds the lock but may not be listening yet.
-    if ((errno != ENOENT && errno != ECONNREFUSED) || std::chrono::steady_clock::now() >= deadline)
-      return make_error(sys_error("connect to the running instance"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
   const std::string msg = encode_second_start(start);
-  std::size_t sent = 0;
-  while (sent < msg.size()) {
-    // MSG_NOSIGNAL turns a vanished peer into an EPIPE error rather than a signal that would end
-    // this process.
-    const ssize_t n = ::send(conn.get(), msg.data() + sent, msg.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return make_error(sys_error("send to the running instance"));
-    sent += static_cast<std::size_t>(n);
-  }
-  ::shutdown(conn.get(), SHUT_WR);
-  // The ack may arrive up to five seconds after the connect deadline, measured from the start of
-  // the call.
-  if (!wait_for(conn.get(), POLLIN, deadline + std::chrono::seconds(5)))
-    return make_error("the running instance did not answer");
-  char ack = 0;
-  if (::read(conn.get(), &ack, 1) != 1 || ack != kAck) return make_error("the running instance did not answer");
-  return success();
+  // accept_one would drop a longer message without an answer, so it is refused before connecting.
+  if (msg.size() > kMaxMessage)
+    return make_error("arguments too long to hand over: " + std::to_string(msg.size()) + " bytes, at most " +
+                      std::to_string(kMaxMessage));
+  const Deadline connect_deadline = std::chrono::steady_clock::now() + patience;
+  const Deadline answer_deadline = connect_deadline + kAnswerTime;
+  auto conn = connect_by(*addr, connect_deadline);
+  if (!conn) return std::move(conn).take_error();
+  auto sent = send_by(conn->get(), msg, answer_deadline);
+  if (!sent) return sent;
+  // End of file tells accept_one that the message is complete.
+  ::shutdown(conn->get(), SHUT_WR);
+  return read_ack(conn->get(), answer_deadline);
 }
 
 }  // namespace karv::shell
